Several tests in the UserPaint fixture write out the same WM_PAINT answer by hand, with its BeginPaint and EndPaint pair, though they differ only in what happens between the two calls. Reading one pixel of a window's client area is also spelled out again each time. Please have the fixture hold both, so that a test states only what it draws or expects.

Giving a window a second solid colour is currently ignored unless the list of painters is emptied first. The latest colour should apply instead. All existing checks must stay as strict as they are.

The fixture already answers WM_PAINT on behalf of tests, but only for one kind of drawing. paintSolid installs an answer function that returns std::nullopt for other messages, looks the window up, calls BeginPaint, fills the client rectangle, calls EndPaint and returns 0. A test that wants to draw anything else cannot use that, so it has to write the whole answer itself.

Two tests do exactly this. ThePaintCoversTheBoundsOfEveryInvalidation needs only ps.rcPaint, and TheClassBrushErasesTheBackground needs only one SetPixel call. Each wraps that single statement in the same message check, PAINTSTRUCT, BeginPaint, EndPaint and return value. The second one even names wParam and then discards it with a void cast, which has nothing to do with what it tests.

The repeated part is also the part that matters for correctness. A paint that leaves out BeginPaint or EndPaint would probably leave the update region standing, and the pump would then keep finding the window in need of a paint. That protocol is better written once than copied into each new test that wants its own drawing.

The common shape is a window plus something to draw between BeginPaint and EndPaint. I therefore add a Painter type, a std::function taking the HDC and the PAINTSTRUCT, and a paintWith method that registers a Painter for one window and installs the answer. paintSolid becomes a caller of paintWith whose Painter gets the client rectangle and fills it with the fixture's brush. The PAINTSTRUCT has to be passed along because the bounds test reads rcPaint, while the drawing tests need only the HDC.

A smaller step would be a helper that takes one drawing function and uses it for any window that receives WM_PAINT. That would suit the two tests with a single window, but not paintSolid, which gives a parent and its child different colours. It would also answer for windows that no test has registered, whereas paintSolid currently returns std::nullopt for those and leaves them to DefWindowProc. Registration per window covers both uses and keeps that fallback.

The way painters_ is stored needs attention as well. It is a vector of pairs searched from the front, so the first entry for a window wins. Suppose a test calls paintSolid(w, kRed) and later paintSolid(w, kBlue). Under the present lines the second call appends an entry that the loop never reaches, and the next WM_PAINT still fills the window with kRed. A comment warns about this, but the behaviour is still surprising for a method with that name.

With painters_ as a std::map keyed by HWND, paintWith assigns to the window's entry. In the same example the second call replaces the first, and the next WM_PAINT fills the window with kBlue. The loop turns into a single find, and the comment about the first entry is no longer needed. HWND is a plain 16-bit integer type, so it works as a map key without a comparison of its own. The only new include is <map>.

The map also removes the need for a workaround in AChildThatGoesAwayUncoversItsParent. That test creates new windows in each round and calls painters_.clear() so that an entry for a destroyed window cannot match a handle that is used again. Both paintSolid calls run before the round's first pumpMessages, so with the map any stale entry under a reused handle is overwritten before it can paint. An entry whose handle is not reused belongs to no live window and does no harm. Its brush also stays valid, because brushes_ keeps every brush until TearDown.

Lifetimes deserve a check, since painters_ now holds arbitrary callables. The bounds test captures its local variable painted by reference, and that Painter outlives the test body. The present lambda in answer captures the same variable by reference and also stays in the fixture afterwards, so the exposure is not new. The base TearDown clears the current test before it resets the desktop, so the recording procedure no longer consults answer while the windows are destroyed.

For the two converted tests there is one difference in scope. Their present answers respond to WM_PAINT for whichever window receives it, while a Painter registered through paintWith responds only for w. Each of these tests creates just that one window, so the messages are handled as before. TheClassBrushErasesTheBackground still sets answer to nullptr before its second pump. This switches the Painter off even though its entry remains in painters_, and DefWindowProc handles the paint after that.

The other repetition is the reading side. Several checks call win16::captureClient and pass the result straight to at in order to look at one pixel, and the class brush test uses two named captures for the same purpose. A static clientPixel taking the window and the coordinates says this directly. It goes through at, so a missing capture still reads as CLR_INVALID rather than dereferencing a null pointer. That matters for the check on the hidden top-level window, where I have not confirmed whether a capture comes back at all.

I do not want clientPixel to replace at. Where a test compares several points of the same picture, one capture with several calls to at is cheaper and makes sure that all the points come from the same moment. The loop over steps in the test that follows a child window's moves is such a case, so its pair of checks stays as it is. Only the single reads move to the new helper.

The green mark shows that the class brush test keeps its meaning. Under the present lines, the first pump runs BeginPaint, sets pixel 3,3 to RGB(0, 255, 0) and runs EndPaint, and the capture then reads that green. Under the new lines the registered Painter makes the same SetPixel call between the same two calls, and clientPixel(w, 3, 3) reads the same value. After the invalidation with erase and the second pump, the expected value is still GetSysColor(COLOR_WINDOW).

No new test case is needed, because the existing checks exercise the shared code. The bounds test fails if the PAINTSTRUCT does not reach the Painter, since it expects 10, 5, 40 and 20 from rcPaint. The uncovering test expects kBlue and then kRed at 30,30 in each round, so it fails if the parent and child are confused or if a stale entry wins. The expected values and failure messages stay as they are in the tests I touch, and the comment above the fixture has to say that painters_ now holds what each window draws.

@@ -1,5 +1,6 @@
 // Update regions, WM_PAINT, window DCs and what the frame looks like.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,8 +12,8 @@
 // the pump or UpdateWindow turns it into WM_PAINT, and BeginPaint erases and hands out the DC.
 // GetDC draws at once, outside that cycle. The results are read back with captureClient or
 // captureWindow, which count pixels from the client area and from the frame's corner respectively.
-// Brushes from the fixture live in brushes_ until TearDown, and paintSolid keeps its windows and
-// colours in painters_, which the answer function reads at each paint.
+// Brushes from the fixture live in brushes_ until TearDown. paintWith and paintSolid keep what
+// each window draws in painters_, which the answer function reads at each paint.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
@@ -41,38 +42,47 @@
     ReleaseDC(hwnd, dc);
     return true;
   }
+  // What a window does between BeginPaint and EndPaint.
+  using Painter = std::function<void(HDC, const PAINTSTRUCT &)>;
+  // Answers the window's WM_PAINT with draw. A later call for the same window replaces its painter.
+  void paintWith(HWND hwnd, const Painter &draw) {
+    painters_[hwnd] = draw;
+    // Each call installs the same function again, and it looks the window up at each paint, so
+    // several windows can have their own painter. It replaces any other answer a test has set.
+    answer = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      const auto painter = painters_.find(h);
+      // Windows without a painter are left to DefWindowProc.
+      if (msg != WM_PAINT || painter == painters_.end())
+        return std::nullopt;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      painter->second(dc, ps);
+      EndPaint(h, &ps);
+      return 0;
+    };
+  }
   // Windows that paint their whole client area in one colour.
   void paintSolid(HWND hwnd, COLORREF c) {
     HBRUSH b = brush(c);
-    painters_.push_back({hwnd, b});
-    // Each call installs the same function again and adds to the list, so several windows can have
-    // their own colour. It replaces any other answer a test has set.
-    answer = [this](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (msg != WM_PAINT)
-        return std::nullopt;
-      // The first entry for a window wins, so another paintSolid on the same window changes
-      // nothing unless painters_ is cleared before it.
-      for (const auto &[who, with] : painters_)
-        if (who == h) {
-          PAINTSTRUCT ps;
-          HDC dc = BeginPaint(h, &ps);
-          RECT r;
-          GetClientRect(h, &r);
-          FillRect(dc, &r, with);
-          EndPaint(h, &ps);
-          return 0;
-        }
-      return std::nullopt;
-    };
+    paintWith(hwnd, [hwnd, b](HDC dc, const PAINTSTRUCT &) {
+      RECT r;
+      GetClientRect(hwnd, &r);
+      FillRect(dc, &r, b);
+    });
   }
   // A missing capture reads as CLR_INVALID, which matches no RGB colour, so no null pointer is
   // followed.
   static COLORREF at(const std::shared_ptr<win16::Pixmap> &p, int x, int y) {
     return p ? p->pixel(x, y) : CLR_INVALID;
   }
+  // One pixel of the client area as it is on screen now. To compare several points of the same
+  // picture, capture once and use at.
+  static COLORREF clientPixel(HWND hwnd, int x, int y) {
+    return at(win16::captureClient(hwnd), x, y);
+  }
 
   std::vector<HBRUSH> brushes_;
-  std::vector<std::pair<HWND, HBRUSH>> painters_;
+  std::map<HWND, Painter> painters_;
 };
 
 // The erase comes inside the paint, from BeginPaint, before any drawing.
@@ -103,15 +113,7 @@
   HWND w = topLevel();
   win16::pumpMessages();
   RECT painted{};
-  answer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg != WM_PAINT)
-      return std::nullopt;
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    painted = ps.rcPaint;
-    EndPaint(h, &ps);
-    return 0;
-  };
+  paintWith(w, [&painted](HDC, const PAINTSTRUCT &ps) { painted = ps.rcPaint; });
   RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
@@ -139,27 +141,16 @@
 
 TEST_F(UserPaint, TheClassBrushErasesTheBackground) {
   HWND w = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 30, 30});
-  answer = [](HWND h, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (msg != WM_PAINT)
-      return std::nullopt;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    // A green mark that the erase has to wipe out later.
-    SetPixel(dc, 3, 3, RGB(0, 255, 0));
-    EndPaint(h, &ps);
-    (void)wParam;
-    return 0;
-  };
-  win16::pumpMessages();
-  auto before = win16::captureClient(w);
-  EXPECT_EQ(at(before, 3, 3), RGB(0, 255, 0));
+  // A green mark that the erase has to wipe out later.
+  paintWith(w, [](HDC dc, const PAINTSTRUCT &) { SetPixel(dc, 3, 3, RGB(0, 255, 0)); });
+  win16::pumpMessages();
+  EXPECT_EQ(clientPixel(w, 3, 3), RGB(0, 255, 0));
   InvalidateRect(w, nullptr, TRUE);
   // DefWindowProc now handles the paint, so nothing puts the mark back once the background is
   // erased.
   answer = nullptr;
   win16::pumpMessages();
-  auto after = win16::captureClient(w);
-  EXPECT_EQ(at(after, 3, 3), GetSysColor(COLOR_WINDOW)) << "the class asks for COLOR_WINDOW";
+  EXPECT_EQ(clientPixel(w, 3, 3), GetSysColor(COLOR_WINDOW)) << "the class asks for COLOR_WINDOW";
 }
 
 TEST_F(UserPaint, ChildrenArePaintedAfterTheirParent) {
@@ -248,7 +239,7 @@
   // The child keeps its own visible style but is hidden along with its parent.
   ShowWindow(top, SW_HIDE);
   fillThroughWindowDc(c, kRed);
-  EXPECT_NE(at(win16::captureClient(top), 101, 101), kRed) << "a hidden window's DC draws nothing";
+  EXPECT_NE(clientPixel(top, 101, 101), kRed) << "a hidden window's DC draws nothing";
 }
 
 // Ended window DCs are kept for the next ones; a kept DC of one window must
@@ -265,8 +256,8 @@
     // no colour comes twice.
     colour += RGB(20, 10, 5);
     ASSERT_TRUE(fillThroughWindowDc(windows[turn], colour));
-    EXPECT_EQ(at(win16::captureClient(windows[turn]), 20, 20), colour) << "window " << turn;
-    EXPECT_NE(at(win16::captureClient(windows[1 - turn]), 20, 20), colour) << "window " << 1 - turn;
+    EXPECT_EQ(clientPixel(windows[turn], 20, 20), colour) << "window " << turn;
+    EXPECT_NE(clientPixel(windows[1 - turn], 20, 20), colour) << "window " << 1 - turn;
   }
 }
 
@@ -501,20 +492,19 @@
   for (const Case &k : cases) {
     HWND top = topLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND c = child(top, {20, 20, 50, 50});
-    // The list is searched from the front, so entries for the last round's destroyed windows must
-    // not stay and match a handle that is used again.
-    painters_.clear();
+    // Both colours are set before the first pump, so they replace any entry that the last round's
+    // destroyed windows left under a handle that is used again.
     paintSolid(top, kRed);
     paintSolid(c, kBlue);
     win16::pumpMessages();
     // Shows that the child really covers this point first, so that red afterwards means the parent
     // was painted there again.
-    ASSERT_EQ(at(win16::captureClient(top), 30, 30), kBlue) << k.name;
+    ASSERT_EQ(clientPixel(top, 30, 30), kBlue) << k.name;
     k.away(c);
     // The uncovered parent is painted in this pump. In the "moved" case the child now starts at
     // 60,60 and is clear of the point.
     win16::pumpMessages();
-    EXPECT_EQ(at(win16::captureClient(top), 30, 30), kRed) << k.name;
+    EXPECT_EQ(clientPixel(top, 30, 30), kRed) << k.name;
     // Takes any child left over with it, so the next round's windows start on their own.
     DestroyWindow(top);
   }
